The title menu's date text is documented as the file's last write in local time, but the tests can only fix the zone to UTC. There local time and UTC are the same, so a menu that skipped the conversion would still pass. Please check the date west and east of UTC as well, including a write whose local date falls in the previous year.

FixedTimeZone exists so that a file's date reads the same on every machine, and its constructor always sets TZ to "UTC0". That makes the result stable, but it also hides the property that matters here. UIMainMenu::FileDateText is declared to return the last write in local time, as "M/D/YYYY H:MM". While the local zone is UTC, a version that used gmtime_r by mistake would return the same text as one that uses localtime_r. Any test that relies on this class therefore pins the format but not the conversion.

One instant shows the difference. Take a file last written on 1 January 2004 at 2:30 UTC. With the present constructor the expected text is "1/1/2004 2:30" whether or not the zone is applied. If the zone can be set to "EST5", which is five hours behind UTC, the correct text becomes "12/31/2003 21:30", whereas a text without conversion stays at "1/1/2004 2:30". This one case changes the hour, day, month and year together. It also has a two-digit month and day and an hour after noon, so it pins the 24-hour reading of the format.

I let the constructor take the zone, with "UTC0" as its default, so a plain FixedTimeZone object behaves as it does today. Calling setenv directly in a new test would be shorter, but it would bypass the care this class takes to remember whether TZ was set at all, and it would need its own tzset call. Changing the fixed zone for everyone is no better, because expectations written for UTC would then shift. The comment about localtime_r still holds, since tzset follows setenv whichever zone is passed.

The new test writes one file, sets its modification time once and reads the date under three zones. "UTC0" is the reference. "IST-5:30" lies east of UTC, because a POSIX TZ offset is what must be added to local time to reach UTC, so its sign is the reverse of the usual notation. That zone gives "1/1/2004 8:00", which shows that the half hour is counted and that the minutes keep two digits. The FixedTimeZone object lives inside the loop body, so each case puts the environment back before the next one sets its own zone. All three zones have a constant offset, and I leave daylight saving rules out of this test.

I compare with KvWString::EqualsUnits instead of building a std::u16string from Units(). FileDateText returns an empty text when the file cannot be asked, and Units() may be null for a string without units, so constructing a std::u16string from it could crash the test instead of failing it. The failure message prints the zone and the text that came back, which is enough to see whether the conversion is missing or has the wrong sign. The menu itself needs no change, as its declared behaviour already matches these expectations.

@@ -27,12 +27,13 @@
 class FixedTimeZone {
 public:
     // Remembers whether TZ was set at all as well as its value, since an unset variable and an
-    // empty one must be put back differently.
-    FixedTimeZone() {
+    // empty one must be put back differently. The zone is a POSIX TZ value, whose offset counts
+    // west of UTC: "EST5" is five hours behind it.
+    explicit FixedTimeZone(const char* zone = "UTC0") {
         const char* old = std::getenv("TZ");
         mHad = old != nullptr;
         mOld = old ? old : "";
-        setenv("TZ", "UTC0", 1);
+        setenv("TZ", zone, 1);
         // localtime_r need not read TZ again by itself, so the C library is told of each change,
         // here and in the destructor.
         tzset();
@@ -92,6 +93,35 @@
     }
 }
 
+// In UTC a date that was never converted to local time would look right, so one instant is read
+// in zones on both sides of it as well.
+TEST(UIMainMenuTest, TheFilesLastWriteIsShownInTheLocalZoneEvenAcrossTheTurnOfTheYear) {
+    TsTempDir folder;
+    folder.Write("game", "program");
+    std::tm written{};
+    // 1 January 2004, 2:30 UTC.
+    written.tm_year = 2004 - 1900;
+    written.tm_mon = 0;
+    written.tm_mday = 1;
+    written.tm_hour = 2;
+    written.tm_min = 30;
+    const timespec times[2] = {{timegm(&written), 0}, {timegm(&written), 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, folder.File("game").c_str(), times, 0), 0);
+    const struct {
+        const char* zone;
+        const char16_t* shown;
+    } cases[] = {
+        {"UTC0", u"1/1/2004 2:30"},
+        {"EST5", u"12/31/2003 21:30"},
+        {"IST-5:30", u"1/1/2004 8:00"},
+    };
+    for (const auto& k : cases) {
+        FixedTimeZone zone(k.zone);
+        const KvWString shown = UIMainMenu::FileDateText(PlatGamePath(folder.File("game")));
+        EXPECT_TRUE(shown.EqualsUnits(k.shown)) << k.zone << ": " << shown;
+    }
+}
+
 class UIMainMenuScreenTest : public MenuScreenTest {
 protected:
     // The base fixture is set up first because the root, the folder and the recorders used below
